The payroll-to-pay-slip test only ever has one employee with a stored month, so it cannot show whether the personnel number in the options dialog has any effect. Please cover a month that two employees share: with the first one's number entered, her pay slip must appear and the other employee's name must not. Printing somebody else's slip would disclose their pay. The existing checks stay as they are.

DerGerechneteMonatStehtAufDemLohnzettel enters Anna Berger on the screen, clicks BerechnenButon and asserts that Abrechnungen() holds exactly one record. With a single record in the month, a pay slip restricted to one person and a pay slip for everybody come out the same. The personnel filter could therefore be ignored completely and this test would still pass. The dialog offers nurEinePersNrEdit for that restriction, and the report procedure receives its number, with 0 meaning all employees.

The new case needs the same starting point, so I move the entry steps from Oeffnen() to BerechnenButon.UserClick() into a fixture method, AnnaBergerRechnen. Their order and values stay the same: "Berger", "Anna", "2000,00" and the period 8/2018. The assertion on the number of records stays in each test body instead of moving along, because a fatal assertion inside a helper only leaves the helper, and the test would then carry on with a missing record.

I could enter the second employee through the screen too, but that would bring in the steps for starting another new employee, which have nothing to do with the filter. The fixture already has Dienstnehmer, Einfuegen, Abrechnung and Anhaengen for placing records directly, so I use those once Anna's month is stored. Doing it afterwards also keeps the screen opening on empty files, as it does today. The second number is anna + 1, so the two cannot collide whatever number the screen assigns. Maier's payroll record is for August 2018 as well, so only the personnel number tells the two apart, not the period.

Suppose the screen gives Anna the number 1. Today the files then hold record 1 alone, and a filter of 1 and an empty filter both lead to her slip. In the new case the payroll file holds numbers 1 and 2 for 8/2018 and the dialog gets "1". The list must contain the line "     Anna Berger", and no line may contain "Maier". A number of 0 would switch the filter off, so the test asserts that Anna's number is not 0 before it relies on it. It also asserts that there are two payroll records, so the absence of Maier cannot come from a record that was never written.

I check for the name anywhere in a line rather than for an exact line, because the absence should hold however the report lays out a name. The amounts are not repeated, since the existing test already pins "1482.54" as the net figure and this case is about whose slip appears. Maier's record carries no amounts, and I have not confirmed that an unfiltered report would print a slip for it, so I make no claim about that. The message log must stay empty, as a filtered report for an employee with a stored month should probably raise no notice.

@@ -46,17 +46,21 @@
         VorschlagMonat = 0;
         PersFormTest::TearDown();
     }
+    // Enters the new employee Anna Berger and calculates her August 2018.
+    void AnnaBergerRechnen() {
+        Oeffnen();
+        form->Show();
+        form->FamNameEdit.UserInput("Berger");
+        form->E("VornameEdit").UserInput("Anna");
+        form->E("GehaltEdit").SetText("2000,00");
+        Zeitraum("8", "2018");
+        form->BerechnenButon.UserClick();
+    }
     TDruOptForm* dlg = nullptr;
 };
 
 TEST_F(BerechnenLohnzettelTest, DerGerechneteMonatStehtAufDemLohnzettel) {
-    Oeffnen();
-    form->Show();
-    form->FamNameEdit.UserInput("Berger");
-    form->E("VornameEdit").UserInput("Anna");
-    form->E("GehaltEdit").SetText("2000,00");
-    Zeitraum("8", "2018");
-    form->BerechnenButon.UserClick();
+    AnnaBergerRechnen();
     ASSERT_EQ(Abrechnungen().size(), 1u);
 
     ViewerAblauf viewerAblauf;
@@ -77,5 +81,32 @@
     EXPECT_TRUE(hat("NettoBetrag:" + std::string(32, ' ') + std::string(5, ' ') + "1482.54"));
 }
 
+// Two employees share the month; the personnel number picks one of them.
+TEST_F(BerechnenLohnzettelTest, DiePersonalnummerBegrenztDenLohnzettel) {
+    AnnaBergerRechnen();
+    ASSERT_EQ(Abrechnungen().size(), 1u);
+    const std::int32_t anna = Abrechnungen().front().PersonalNr;
+    ASSERT_NE(anna, 0);  // 0 would mean all employees
+    Einfuegen(Dienstnehmer(anna + 1, "Maier"));
+    Anhaengen(Abrechnung(anna + 1, 8, 2018));
+    ASSERT_EQ(Abrechnungen().size(), 2u);
+
+    ViewerAblauf viewerAblauf;
+    LohnberichteRegistrieren();
+    LohnzettelBefehl();
+    dlg->AbfrageJahrEdit.SetText("2018");
+    dlg->nurEinePersNrEdit.SetText(std::to_string(anna));
+    dialoge.log.clear();
+    dlg->druckOK.UserClick();
+    EXPECT_TRUE(dialoge.log.empty()) << dialoge.Texte().front();
+    ASSERT_NE(viewerAblauf.viewer, nullptr);
+
+    const auto& z = viewerAblauf.viewer->ListBox1.Items().Strings();
+    EXPECT_TRUE(std::find(z.begin(), z.end(), "     Anna Berger") != z.end());
+    EXPECT_TRUE(std::none_of(z.begin(), z.end(), [](const std::string& zeile) {
+        return zeile.find("Maier") != std::string::npos;
+    }));
+}
+
 }  // namespace
 }  // namespace qz::test
